A registry refuses a second metric family with a name it already holds, but it does not consider the names under which a histogram writes its samples. Histogram `h` and a counter or gauge named `h_count` are both accepted, in either order, and the rendered text then carries samples of both under one name, which Prometheus cannot tell apart. The same goes for `h_sum` and `h_bucket`, and for a second histogram with such a name. Adding the later family of such a pair should give nullptr and a reason naming both families, and leave the registry unchanged.

The registry guards against duplicate names in one place. `check()` asks `family(name)` and refuses when a family with exactly that name exists. For counters and gauges this is enough, because such a family writes its samples under its own name. Two of them can therefore only collide in the rendered text when their family names are equal.

Histograms break that assumption. A histogram named `h` writes its samples under `h_bucket`, `h_sum` and `h_count`, and not under `h`. None of these three names is known to `family()`, which compares family names only. So the registry hands out a name such as `h_count` to another family although the histogram is already using it.

Take a registry that holds histogram `h` and receives `addGauge("h_count", "help")`. Under the present lines `check()` looks for a family called `h_count`, finds none, and `addGauge()` goes straight on to `keep()`. If the histogram has one unlabelled observation and the gauge is set to 7, the text should contain both `h_count 1` and `h_count 7`. That is one series with two values in one scrape, and the `# TYPE` line for `h_count` arrives after a sample of that name.

The opposite order fails in the same way. If the gauge `h_count` is there first and `addHistogram("h", ...)` follows, `check()` sees that no family is called `h` and lets it through. A fix that only examines the name of the new family against existing histograms would miss this case, so the rule has to look in both directions.

The new lines put the knowledge of sample names into one function, `sampleNames()`, which takes a kind and a family name. It returns the name itself for a counter or a gauge, and the three suffixed names for a histogram. `checkSampleNames()` then goes through the registered families. It refuses the new one if an existing family writes samples under the new name, or if the new family would write samples under an existing name.

Comparing sample names with family names is sufficient, and I do not need to intersect two lists of sample names. Two different histograms cannot share a suffixed name: with the same suffix their family names would have to be equal, and a single string cannot end in two of the three suffixes at once. Every real collision therefore involves the family name of one side.

A pair of histograms is still affected, for example `h` and `h_sum`. The second one writes no sample called plainly `h_sum`, but its `# TYPE` line declares that name as a histogram while the first one writes ordinary samples under it. A parser that groups samples by the declared type cannot interpret that properly. The rule refuses this pair in both orders without a special case, because it compares against the family name whatever the kind is.

The obvious alternative is to extend `check()`, since it already holds the test for equal names. However, `check()` receives the name, the label names and the bound, but not the kind, and without the kind it cannot know whether the new family is going to write suffixed names. Passing the kind would change the declaration in the class. A function local to this file that takes the vector of families and the kind achieves the same and leaves the class as it is.

Another tempting option is to forbid the suffixes `_bucket`, `_sum` and `_count` for every family. That is simpler, but it refuses too much. A gauge called `robot_count` is perfectly valid as long as no histogram is called `robot`, and callers may rightly use such a name today. The refusal should depend on an actual pair of families in the same registry.

The order of the tests matters for the messages. `addCounter()` and `addGauge()` call `checkSampleNames()` only after `check()` has accepted the arguments, and `addHistogram()` calls it as the last step before `keep()`. A call that is refused today therefore still stops at the same test and gets the same text. It also means that equal family names never reach the new function, so its first message can safely call the other family a histogram.

With the new lines, the gauge `h_count` after histogram `h` gives nullptr and the reason "metric family h_count refused: histogram h writes samples under that name". In the opposite order, histogram `h` is refused with "histogram h refused: it would write samples named h_count, which is a metric family already". Both texts go through `fail()`, so they are logged even if the caller passes no `error`. Both names have passed validation by then, and the two-argument `arg()` fills the places in one pass anyway.

Nothing is constructed before the refusal, so the registry keeps exactly the families it had. The constructor's own counter goes through `addCounter()` as well, but the registry is still empty at that point and there is nothing to collide with. The additional cost is one pass over the families for each family added, and nothing for an increment or a render.

What callers may notice is that an add method can now return nullptr where it used to return a family. The dashboard registers one histogram for command durations next to several counters and gauges, such as `zuhost_pages_open`. Those names probably do not collide, but I still have to check the histogram's name against the others, because a caller that does not test the pointer would fail on first use.

A test should pin down each of the three suffixes in both orders, with a counter or gauge on one side, plus a pair of histograms such as `h` and `h_sum`. In each case it should expect nullptr, a non-empty reason, and `family()` returning nullptr for the refused name. It should also confirm that `robot_count` is accepted when no histogram `robot` exists, and that `h_total` next to histogram `h` is accepted, so that the rule does not grow stricter than intended.

@@ -1,9 +1,12 @@
 /*
  * Checks and builds metric families, stores them in the order they were added, and joins their
- * text on request. Each add method runs check() before it constructs anything and passes the new
- * family to keep(), so a refusal leaves the registry unchanged. The constructor takes the same
- * path for the counter of dropped series, which, once accepted, renders first and uses one of the
- * kMaxFamilies places. Refused label sets reach that counter through noteDropped().
+ * text on request. Each add method runs check(), then checkSampleNames(), before it constructs
+ * anything, and passes the new family to keep(), so a refusal leaves the registry unchanged. The
+ * first looks at the arguments and at equal family names, the second at the names of the samples:
+ * a histogram writes its own under three names derived from the family's, and none of them may be
+ * the name of another family. The constructor takes the same path for the counter of dropped
+ * series, which, once accepted, renders first and uses one of the kMaxFamilies places. Refused
+ * label sets reach that counter through noteDropped().
  */
 #include "metrics/registry.h"
 
@@ -26,6 +29,56 @@
         *error = why;
     qWarning("metrics: %s", qPrintable(why));
     return false;
+}
+
+// The type of Registry::m_families.
+using Families = std::vector<std::unique_ptr<Family>>;
+
+// The names under which a family of this kind and name writes its samples. A counter or a gauge
+// uses the family's name as it is. A histogram adds a suffix to it in every line, so histogram h
+// writes h_bucket, h_sum and h_count, but no sample named h.
+QStringList sampleNames(Family::Kind kind, const QString &name)
+{
+    switch (kind) {
+    case Family::Kind::Histogram:
+        return {name + QStringLiteral("_bucket"), name + QStringLiteral("_sum"),
+                name + QStringLiteral("_count")};
+    case Family::Kind::Counter:
+    case Family::Kind::Gauge:
+        break;
+    }
+    return {name};
+}
+
+// Whether a family of this kind and name can join `families` without one name standing for two of
+// them in the rendered text. Histogram h and gauge h_count cannot be together: both would write
+// samples named h_count. Nor can histograms h and h_count, since the # TYPE line of the second
+// declares a name that the first uses for plain samples.
+//
+// Comparing sample names with family names is enough. Histograms of different names never share a
+// sample name: equal suffixes would need equal family names, and no name ends in two of the
+// suffixes.
+//
+// To be called once check() has accepted the name. Equal family names are refused there, so a
+// family found here to write samples named `name` is always a histogram.
+bool checkSampleNames(const Families &families, Family::Kind kind, const QString &name,
+                      QString *error)
+{
+    const QStringList added = sampleNames(kind, name);
+    for (const auto &family : families) {
+        const QString held = family->name();
+        // The histogram came first: h is held, h_count is to be added.
+        if (sampleNames(family->kind(), held).contains(name))
+            return fail(error, QStringLiteral("metric family %1 refused: histogram %2 writes "
+                                              "samples under that name")
+                                   .arg(name, held));
+        // The histogram comes second: h_count is held, h is to be added.
+        if (added.contains(held))
+            return fail(error, QStringLiteral("histogram %1 refused: it would write samples named "
+                                              "%2, which is a metric family already")
+                                   .arg(name, held));
+    }
+    return true;
 }
 
 } // namespace
@@ -49,6 +102,8 @@
         return fail(
             error,
             QStringLiteral("'%1' is not a metric name ([a-zA-Z_:][a-zA-Z0-9_:]*)").arg(name));
+    // This finds equal family names only. Whether a histogram's samples take another family's name
+    // depends on the kind, which is not known here; the add methods ask checkSampleNames() for it.
     if (family(name))
         return fail(error, QStringLiteral("a metric family named %1 exists already").arg(name));
     if (int(m_families.size()) >= kMaxFamilies)
@@ -86,6 +141,8 @@
 {
     if (!check(name, labelNames, maxSeries, error))
         return nullptr;
+    if (!checkSampleNames(m_families, Family::Kind::Counter, name, error))
+        return nullptr;
     return keep(new Counter(*this, Family::Kind::Counter, name, help, labelNames, maxSeries));
 }
 
@@ -93,6 +150,8 @@
                           int maxSeries, QString *error)
 {
     if (!check(name, labelNames, maxSeries, error))
+        return nullptr;
+    if (!checkSampleNames(m_families, Family::Kind::Gauge, name, error))
         return nullptr;
     return keep(new Gauge(*this, Family::Kind::Gauge, name, help, labelNames, maxSeries));
 }
@@ -119,6 +178,10 @@
             return nullptr;
         }
     }
+    // A histogram can clash in both directions: its own name may be a sample name of another
+    // histogram, and its three sample names may be families already.
+    if (!checkSampleNames(m_families, Family::Kind::Histogram, name, error))
+        return nullptr;
     return keep(new Histogram(*this, name, help, labelNames, maxSeries, bounds));
 }
 
